In the options window, the template field and the payer field are stored as the text they show, yet their drop-downs can offer entries nobody can tell apart. Two active payers with exactly the same name appear twice, an active payer whose name is empty or only spaces adds another blank-looking line, and a template file called "(Sin plantilla)" repeats the fixed entry that means no template. Please offer each text once in these two lists and leave nameless payers out. Names that differ in any character, letter case included, must stay separate, and the present order must not change.

Lists 2 and 9 are the two drop-downs whose rows come from outside the program: the templates folder and the `Entidades` table. Both are appended with an empty code, so the text is the only thing that identifies an entry. If two rows of one of these lists carry the same text, the user sees two lines with no difference between them, and choosing one or the other stores the same value. That is the awkwardness I want to remove.

In `cargar()`, the loops that fill these lists copy whatever they receive. For list 2, the fixed row "(Sin plantilla)" goes in first and then every name from `plantillas()` follows. For list 9, a blank row goes in first and, after the query, every value of `Nombre` follows once it is sorted. Neither loop looks at what the list already holds, so a repeated name or a name equal to the fixed entry goes straight through.

Take active payers named "Salud Norte", "Particular", "Salud Norte" and one with an empty name. Today list 9 becomes the blank row, a second blank row, "Particular", "Salud Norte" and "Salud Norte", which is five entries for three distinct choices. With the new code it becomes the blank row, "Particular" and "Salud Norte". Whether the store accepts such rows depends on the table's constraints, which I still have to check, but the query itself only filters on `Activo` and excludes neither case.

The template list has a subtler version of the same problem. With files titled "(Sin plantilla)" and "Control", and assuming the template reader accepts both, list 2 holds three entries today, two of them reading "(Sin plantilla)". The second looks like a real template, but its stored text is the one that stands for no template, so the choice cannot mean what the user expects. Under the new code the list holds the fixed entry and "Control".

I put the rule in one helper, `agregarNombres()`, which both lists use. It starts from the texts the list already shows, collected by `textosPuestos()`, so the fixed first row takes part in the comparison without being passed in separately. Each name is then skipped if it is blank or already present, and otherwise appended with an empty code exactly as the loops do now. Because names are taken in the order they arrive, the sorted order survives and the fixed entries stay first.

The obvious alternative is `SELECT DISTINCT` in `kSqlEntidades`. I do not want it, because what counts as equal would then be decided by the store's collation, and some stores may fold letter case. "Salud Norte" and "SALUD NORTE" are different stored texts, and a lookup by text is exact, so dropping one of them could leave a saved preference without its entry. It would not deal with the blank name either, nor with the templates, which do not come from SQL. I leave the statement as it is and note the reason beside it, since someone will otherwise be tempted to add the keyword.

Another alternative is to sort and then run `std::unique`. The comment on `ordenarEnEspanol()` says that the stable sort keeps names that compare equal in their incoming order. So if the collator finds two different strings equal, one could sit between two identical copies of the other, and a pass over neighbours would miss the repetition. A `QSet<QString>` compares the exact characters and does not depend on adjacency. It also avoids rescanning the list for every name, which matters a little when a clinic has many payers.

For the blank test I use `trimmed().isEmpty()`. A NULL name reads as an empty string through `toString()`, and a name made only of spaces looks just as empty in the field, so both belong with the blank row that list 9 already has. I only use the trimmed copy for this test. A name such as " Particular" is still stored with its leading space, because changing the text offered would break its exact match with values saved earlier.

The query failure path needs no special handling. The comment in `cargar()` says that in that case list 9 holds just its blank entry, and this remains true because the blank row is still appended before the table is replaced, while the payer names are still added only after the sort at the end. Calling the helper on `m_filas` at that point finds the blank row already there.

I leave `plantillas()` itself alone. It is a public static function that reports what a folder offers, and a clash with "(Sin plantilla)" only exists inside list 2, where that fixed row is present. The lookups do not need to change either: `funListaCodigo()` returns the code of the first match, and these rows have an empty code, so removing a later twin gives the same answer as before.

Among the callers, the benchmark expects list 9 to have its payers plus two entries and list 2 its templates plus one. Those counts still hold as long as its generated names are distinct and not blank, which is probably so. The window fills its floating list from `textos()`, so it receives the shorter list without any change of its own.

Tests should pin down both lists. For list 9, I would store two identical names, an empty one, one made of spaces and a pair that differs only in letter case, then expect a single leading blank, one copy of the repeated name and both members of the pair, in Spanish order. For list 2, a readable template titled "(Sin plantilla)" beside an ordinary one should give exactly two entries, with the fixed one first. A folder of ordinary, distinct names should give the same list as today.

@@ -3,7 +3,8 @@
  * on it. cargar() has to run first: it puts in the fixed entries and the template names, then the
  * payer names read from the database. Rows of all lists share m_filas and are told apart by their
  * list number, so textos() and the two lookups scan it from the start and the row order is the
- * display order.
+ * display order. Lists 2 and 9 take their names from outside and are stored as their text: each
+ * text is in them once, and a name that shows nothing is left out.
  */
 #include "admin/ListasOpciones.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -40,6 +42,38 @@
                       QString::number(m)});
 }
 
+// The texts that list `lista` shows so far, its fixed entries included.
+QSet<QString> textosPuestos(const QVector<FilaListaOpciones> &filas, int lista)
+{
+    QSet<QString> r;
+    for (const FilaListaOpciones &f : filas)
+        if (f.lista == lista)
+            r.insert(f.texto);
+    return r;
+}
+
+// Whether a name shows nothing in the field: empty, as a NULL name reads, or only blanks.
+bool nombreEnBlanco(const QString &nombre)
+{
+    return nombre.trimmed().isEmpty();
+}
+
+// Appends names to a list whose field is stored as its text, in their incoming order. Two rows
+// with one text would be the same choice, so a name the list already shows is skipped, and so is
+// a blank one. Names are compared exactly, as the lookups do: those that differ in letter case
+// or in the blanks around them are different choices, and each is kept as it is written.
+void agregarNombres(QVector<FilaListaOpciones> &filas, int lista, const QStringList &nombres)
+{
+    QSet<QString> puestos = textosPuestos(filas, lista);
+    filas.reserve(filas.size() + nombres.size());
+    for (const QString &n : nombres) {
+        if (nombreEnBlanco(n) || puestos.contains(n))
+            continue;
+        puestos.insert(n);
+        filas.append({lista, n, QString()});
+    }
+}
+
 // Numeric mode compares runs of digits by value, so "Nota 2" comes before "Nota 10". The stable
 // sort leaves names that compare equal in their incoming order.
 void ordenarEnEspanol(QStringList &nombres)
@@ -53,6 +87,9 @@
 
 } // namespace
 
+// No DISTINCT here: which names are equal would then depend on the store's collation, and one
+// that folds letter case would drop names the lookups tell apart. agregarNombres() drops the
+// repeated ones.
 const char *const ListasOpciones::kSqlEntidades =
     "SELECT Nombre FROM Entidades WHERE Activo = ? ORDER BY Nombre";
 
@@ -83,10 +120,11 @@
     agregarDePaciente(filas, 6, 1);
     agregarDePaciente(filas, 7, 3);
     agregarDePaciente(filas, 8, 2);
-    // Appended apart from the sorted names, so it stays the first entry of list 2.
+    // Appended apart from the sorted names, so it stays the first entry of list 2. Its text means
+    // "no template" once stored, so a template file of this very name is not offered.
     filas.append({2, QStringLiteral("(Sin plantilla)"), QString()});
-    for (const QString &p : plantillas(carpetaPlantillas))
-        filas.append({2, p, QString()});
+    agregarNombres(filas, 2, plantillas(carpetaPlantillas));
+    // The one blank entry of list 9: a payer without a name adds no other.
     filas.append({9, QString(), QString()});
 
     // The table is replaced before the query runs. If the query fails, lists 1 to 8 are complete,
@@ -107,8 +145,8 @@
         nombres << f.value(0).toString();
     // The same Spanish order on every store, as the payers window lists them.
     ordenarEnEspanol(nombres);
-    for (const QString &n : std::as_const(nombres))
-        m_filas.append({9, n, QString()});
+    // Payers that share a name are one entry, since the field keeps only the name.
+    agregarNombres(m_filas, 9, nombres);
     return true;
 }
 
